The player tests never pause a track, although TBsPodPlayer offers Pause and Resume and reports a paused state. A paused track that ends by itself, loses its stream or never plays on would therefore go unnoticed.

Please cover pausing for MP3, AAC and Apple Lossless. A track held for longer than it lasts must stay paused with its stream alive, and must end exactly once after being resumed. Also cover a paused track that is stopped and then resumed, one replaced by another track, and one followed by a file that does not play. No stream may be left behind.

TBsPodPlayer declares Pause and Resume next to Play and Stop, and TPlayerState has stPaused as a value of its own. The tests around the changed places deal with a stream that is playing or has just ended. In the loop over files that do not play, the track before the failing one is always long.mp3 straight after Play, so it is in its playing state. A fault that shows only when a stream is paused has nothing there to trip over.

The faults I have in mind concern streams and end messages. A paused track could reach its end while it is held and post WM_PREVIEW_END, which would tell the window that the preview is over. It could lose its stream, so that Resume has nothing to continue. It could also survive a Stop or a Play, leaving a stream behind. The fixture already counts end messages in Ends, and LiveStreams gives the number of streams alive, so both quantities can be checked together with GetState.

To show that a pause really holds, the hold has to last longer than the track. With long.mp3 at 3.0 seconds that would make each hold slow, while the tracks of 0.3 seconds leave little time to pause them before they end on a busy machine. I therefore want tracks of 1.0 second, one each in MP3, AAC and Apple Lossless, written by the same WriteTestTrack loop as the others. The two MP4 formats deserve their own runs because they are decoded through plug-ins, so passing with MP3 alone would say little about them.

Pausing belongs in one fixture helper, because several cases need it. PausePlaying waits until GetState gives stPlaying, calls Pause, and then waits until it gives stPaused. I prefer waiting to comparing the state directly after the call. The audio interface has a stalled state besides playing and paused, and a stream that has just started may well report it briefly; I infer that from the constants and do not rely on it. Each wait is limited to 2000 ms, so a player that never reaches the state makes the helper return false and the test fails instead of hanging.

Take mid.mp3 as an example. Today no such track exists and nothing is asserted about holding one. In the new case, long.mp3 is started and paused first, then mid.mp3 replaces it, is paused as well and is held for 1500 ms. The expected tuple is stPaused, 0 end messages and 1 live stream. If the player let the track run on silently, Ends would be 1 by then, because the track lasts only 1000 ms. If the replaced long.mp3 were still alive, the count would be 2 instead of 1.

After that hold the track is resumed, paused again for 200 ms and resumed a second time. The second round matters because PausePlaying first waits for stPlaying, so it proves that the first Resume brought the player back to playing. Then the test waits up to 5000 ms for the end message and another 200 ms for a surplus one. It expects stStopped, exactly 1 message and 0 streams. I do not measure where in the track playback continues, since a timing check of that kind would be fragile.

Stopping a paused track needs a separate case. After long.mp3 is paused, the test calls Stop and then Resume, waits 200 ms, and expects stStopped with 0 messages and 0 streams. The Resume is there on purpose: a player that kept the stream handle after Stop might otherwise start it again. Here long.mp3 suits better than a shorter track, because its 3.0 seconds rule out that it ended by itself before the Stop.

The loop over unplayable files can take the paused state as a second dimension. For Track("missing.mp3"), the present lines start long.mp3, expect Play to return false and expect 0 live streams. The new lines keep those checks for a playing predecessor and repeat them for a paused one. They also expect 1 live stream before the failing call, so that the 0 afterwards demonstrably comes from that call. The comment above the test has to mention both predecessors.

In that loop, the playing case must still go from one Play to the next without waiting. For that reason PausePlaying is called only when the paused flag is set, and the immediate replacement that is tested today stays as strict as it is. The file name moves from the individual messages into a SCOPED_TRACE, which also says whether the earlier track was playing or paused, so a failure remains easy to place.

The price is run time. Each of the three formats spends 1900 ms in fixed waits and plays up to a further second, so the new test takes somewhat under ten seconds. I accept that, because a hold shorter than the track could not tell a real pause from a player that merely reports one. The player itself needs no change for any of this: the checks use only its public functions and the counters that the tests already have.

@@ -24,6 +24,9 @@
         for (const auto& [name, format, seconds] : {std::tuple{"short.mp3", TestFormat::Mp3, 0.3},
                                                     {"short.m4a", TestFormat::Aac, 0.3},
                                                     {"alac.m4a", TestFormat::Alac, 0.3},
+                                                    {"mid.mp3", TestFormat::Mp3, 1.0},
+                                                    {"mid.m4a", TestFormat::Aac, 1.0},
+                                                    {"midalac.m4a", TestFormat::Alac, 1.0},
                                                     {"long.mp3", TestFormat::Mp3, 3.0},
                                                     {"tiny.mp3", TestFormat::Mp3, 0.1}})
             ASSERT_TRUE(WriteTestTrack(Dir->filePath(name), format, seconds)) << name;
@@ -51,6 +54,16 @@
         Player = std::make_unique<TBsPodPlayer>(platform::RegisterWindow(this), true);
         ASSERT_EQ(Player->Status(), TBsPodPlayer::kReady);
     }
+    // Pauses the track once the player reports it playing; true when it then reports it paused.
+    bool PausePlaying() {
+        const auto reaches = [this](int state) {
+            return QTest::qWaitFor([&] { return Player->GetState() == state; }, 2000);
+        };
+        if (!reaches(preview::stPlaying))
+            return false;
+        Player->Pause();
+        return reaches(preview::stPaused);
+    }
     bool event(QEvent* e) override {
         Ends += e->type() == QEvent::Type(preview::WM_PREVIEW_END);
         return true;
@@ -58,7 +71,7 @@
 };
 
 // Each format ends once, also after replacing a playing stream; files that do not play leave no
-// stream.
+// stream, whether the track before them was playing or paused.
 TEST_F(PlayerTest, EachFormatEndsOnceAndFailuresLeaveNoStream) {
     for (const char* name : {"short.mp3", "short.m4a", "alac.m4a", kWide}) {
         SCOPED_TRACE(name);
@@ -71,9 +84,13 @@
     const QString pipe = QDir::tempPath() + "/pipe.mp3";
     ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
     for (const QString& name : {Track("missing.mp3"), Track(""), pipe}) {
-        ASSERT_TRUE(Player->Play(Track("long.mp3")));
-        EXPECT_FALSE(Player->Play(name)) << name.toStdString();
-        EXPECT_EQ(LiveStreams(), 0u) << name.toStdString();
+        for (bool paused : {false, true}) {
+            SCOPED_TRACE(name.toStdString() + (paused ? " after a paused track" : " after a playing track"));
+            ASSERT_TRUE(Player->Play(Track("long.mp3")) && (!paused || PausePlaying()));
+            EXPECT_EQ(LiveStreams(), 1u);
+            EXPECT_FALSE(Player->Play(name));
+            EXPECT_EQ(LiveStreams(), 0u);
+        }
     }
 }
 
@@ -92,6 +109,33 @@
         EXPECT_EQ(std::pair(Ends, LiveStreams()), std::pair(0, 0u)) << "round " << i;
     }
     EXPECT_TRUE(late > 0 && late < 30) << late;
+}
+
+// A paused track keeps its stream and does not end, even when held for longer than it lasts;
+// resumed, it ends once. It also takes the place of another paused track. A Stop while paused
+// releases the stream, and a Resume after that starts nothing.
+TEST_F(PlayerTest, PauseHoldsATrackUntilResumeOrStop) {
+    for (const char* name : {"mid.mp3", "mid.m4a", "midalac.m4a"}) {
+        SCOPED_TRACE(name);
+        Ends = 0;
+        ASSERT_TRUE(Player->Play(Track("long.mp3")) && PausePlaying());
+        ASSERT_TRUE(Player->Play(Track(name)));
+        for (int hold : {1500, 200}) { // the track lasts 1000
+            ASSERT_TRUE(PausePlaying());
+            QTest::qWait(hold);
+            EXPECT_EQ(std::tuple(Player->GetState(), Ends, LiveStreams()), std::tuple(int(preview::stPaused), 0, 1u));
+            Player->Resume();
+        }
+        EXPECT_TRUE(QTest::qWaitFor([this] { return Ends > 0; }, 5000));
+        QTest::qWait(200); // for any second one
+        EXPECT_EQ(std::tuple(Player->GetState(), Ends, LiveStreams()), std::tuple(int(preview::stStopped), 1, 0u));
+    }
+    Ends = 0;
+    ASSERT_TRUE(Player->Play(Track("long.mp3")) && PausePlaying());
+    Player->Stop();
+    Player->Resume();
+    QTest::qWait(200);
+    EXPECT_EQ(std::tuple(Player->GetState(), Ends, LiveStreams()), std::tuple(int(preview::stStopped), 0, 0u));
 }
 
 // The program ends cleanly when it exits with a track playing (as on a lost display
